Three session tests repeat the same steps to get a login stuck in connecting against the silent server: start the usual server, log in to the silent one, wait for its connection. Two tests also repeat the block that hands the session a code 1 loss on its queue, and only one of them says why the queue matters. The copies can drift apart and hide what each test is about. State each of these two setups once, with its explanation. Every check must stay, and a failed setup must still end the test at that point.

ASecondLoginWhileConnectingReplacesTheFirstSilently, AConnectRefusedAsAlreadyConnectingIsRetriedOnceAfterTheDelay and ALossWithCode1WhileLoggingInIsReportedAndStartsNoReconnect begin with the same four statements. They build a silent server, call start(), log alice in to silent.port(), and wait until silent.connectionsAccepted() is 1. None of the three says that these statements form one precondition, namely a login whose stream is still connecting. A reader has to compare the copies to learn that they are identical.

The second repetition is the code 1 loss. ALossWithCode1WhileLoggingInIsReportedAndStartsNoReconnect and ALossWithCode1WhileLoggedInReconnects both run xmppStreamDidDisconnect inside a sync on xmppQueue(), with the same makeError arguments. The point of this pair is that one loss has different results in two login states, so the loss has to be the same in both. Today that rests on two literals matching by hand. The reason for using the queue, that the call must not race the session's own work there, stands only in the first of the two.

I put both steps into the SessionTest fixture, next to the existing helpers. startConnectingTo takes the silent server, calls start(), logs in and waits for the connection. loseStreamWithCode1 makes the queued call and carries the comment about the race. Each test then reads as its precondition followed by its own checks, and the two code 1 tests share one definition of the loss.

The silent server could become a fixture member created inside the helper, which would save one more line per test. I decide against it because it changes lifetimes. As a local variable the silent server is destroyed when the test body ends, before the fixture's tear-down runs. As a member it would outlive the tear-down, so the session would be logged off while the silent connection is still open. That may well work, but a tidy-up should not alter it, so the tests keep their local variable and pass it by const reference. The helper needs only port() and connectionsAccepted(), which are both const.

Failure handling needs care. In the present code a false result from loginWithJid fails an ASSERT_TRUE in the test body, and the test returns there. The same ASSERT_TRUE inside a helper returns only from the helper. With a plain call, the code 1 test would go on to report a loss on a stream that never reached the silent server, and the later failures would be misleading. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A helper that returns bool would also stop the test, but it would not show whether the login or the wait went wrong.

Take a normal run of the second-login test. Under the present lines loginWithJid returns true, the silent server's count goes from 0 to 1, and first is then read from session->xmppStream(). Under the new lines the same calls run in the same order inside startConnectingTo, and first is read directly afterwards. If the count stays at 0, eventually returns false. The present test stops before it reads first, and the new one stops at the same point, with the failure of the wait still recorded inside the helper.

For the loss, the input is the error with domain "xmpp.stream", code 1 and text "bad configuration". Both tests pass exactly that today, and loseStreamWithCode1 passes the same three values. The call is still synchronous, so the logged-in test can check for XMPPLoginStateReconnecting on the next statement, as it does now. The other test still waits for its login answer after the call.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. What they should keep pinning down is that the stream is really connecting before the second login, the refused connect or the loss happens. The wait for one accepted connection guarantees that the silent server has been reached, so it belongs in the helper and not in the callers, where a later test could forget it.

@@ -61,6 +61,24 @@
         ASSERT_TRUE(answer);
         ASSERT_FALSE(answer->error) << answer->error->description();
         ASSERT_EQ(session->loginState(), XMPPLoginStateLoggedIn);
+    }
+
+    // Starts the usual server but logs in to `silent`, and returns once that server has the
+    // connection: the login is then under way and its stream still connecting. The test owns
+    // `silent`; call this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startConnectingTo(const FakeXmppServer& silent) {
+        start();
+        ASSERT_TRUE(session->loginWithJid("alice@example.com", "secret", "127.0.0.1", silent.port()));
+        ASSERT_TRUE(eventually([&] { return silent.connectionsAccepted() == 1; }));
+    }
+
+    // Reports a loss with code 1 to the session. Called on the session's queue, so the call does
+    // not race the session's own work there; the loss has been handled on return.
+    void loseStreamWithCode1() {
+        session->xmppQueue()->sync([&] {
+            session->xmppStreamDidDisconnect(*session->xmppStream(),
+                                             platform::xmpp::makeError("xmpp.stream", 1, "bad configuration"));
+        });
     }
 
     // The id serves as chat id and as JSON text; `from` decides which account the chat belongs to.
@@ -215,9 +233,7 @@
 
 TEST_F(SessionTest, ASecondLoginWhileConnectingReplacesTheFirstSilently) {
     FakeXmppServer silent(silentServer());
-    start();
-    ASSERT_TRUE(session->loginWithJid("alice@example.com", "secret", "127.0.0.1", silent.port()));
-    ASSERT_TRUE(eventually([&] { return silent.connectionsAccepted() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startConnectingTo(silent));
     auto first = session->xmppStream();
     loginAndWait();
     EXPECT_NE(session->xmppStream(), first);
@@ -497,9 +513,7 @@
 
 TEST_F(SessionTest, AConnectRefusedAsAlreadyConnectingIsRetriedOnceAfterTheDelay) {
     FakeXmppServer silent(silentServer());
-    start();
-    ASSERT_TRUE(session->loginWithJid("alice@example.com", "secret", "127.0.0.1", silent.port()));
-    ASSERT_TRUE(eventually([&] { return silent.connectionsAccepted() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startConnectingTo(silent));
     auto first = session->xmppStream();
     // The stream is still connecting to the silent server, so connect is refused, a retry is
     // scheduled and a fresh stream waits disconnected.
@@ -516,14 +530,8 @@
 
 TEST_F(SessionTest, ALossWithCode1WhileLoggingInIsReportedAndStartsNoReconnect) {
     FakeXmppServer silent(silentServer());
-    start();
-    ASSERT_TRUE(session->loginWithJid("alice@example.com", "secret", "127.0.0.1", silent.port()));
-    ASSERT_TRUE(eventually([&] { return silent.connectionsAccepted() == 1; }));
-    // Called on the session's queue, so the call does not race the session's own work there.
-    session->xmppQueue()->sync([&] {
-        session->xmppStreamDidDisconnect(*session->xmppStream(),
-                                         platform::xmpp::makeError("xmpp.stream", 1, "bad configuration"));
-    });
+    ASSERT_NO_FATAL_FAILURE(startConnectingTo(silent));
+    loseStreamWithCode1();
     auto answer = listener->waitFor("login");
     ASSERT_TRUE(answer && answer->error);
     // During login this loss is a login failure, 1003, and starts no reconnect: one connection and
@@ -538,10 +546,7 @@
 TEST_F(SessionTest, ALossWithCode1WhileLoggedInReconnects) {
     start();
     loginAndWait();
-    session->xmppQueue()->sync([&] {
-        session->xmppStreamDidDisconnect(*session->xmppStream(),
-                                         platform::xmpp::makeError("xmpp.stream", 1, "bad configuration"));
-    });
+    loseStreamWithCode1();
     // Once logged in, the same loss switches to reconnecting at once.
     EXPECT_EQ(session->loginState(), XMPPLoginStateReconnecting);
     ASSERT_TRUE(listener->waitFor("didReconnect"));
